In the table of settings-file save cases, four of the seven rows never check what loading the saved file gives. Three of them are opted out although nothing in them should fail to read back, and the hit-voices row is skipped entirely because its volume is meant to differ. A save that writes the right bytes but loads as the wrong settings would pass those rows unnoticed. Every row should check the loaded result in full, including that a stored volume and a stored disc survive a save that has neither to write. The byte comparisons must stay as they are.

The save table carries a `readsBack` flag for each row, and `WritesExactBytes` compares `loadSettings(path)` with the saved settings only when that flag is true. Four of the seven rows have it false: the white-space row, the unknown-keys row, the duplicate-fps row and the hit-voices row. For those rows the test compares bytes and checks that no temporary file is left, but never asks what the result loads as.

The cause is that one flag covers two different situations. In the hit-voices row the loaded settings really do differ from the saved ones, because the volume "quiet" is deliberately not written. In the other three rows I see no reason for a difference, and the comment beside the check even admits that the every_value_changed fixture reads back in full. A false flag therefore means either "these differ" or "nobody checked", and a reader can't tell which. The byte comparison doesn't close the gap: it proves that the file matches its fixture, not that the fixture loads as the settings it was saved from.

Flipping the flag to true on three rows would be the smallest change, but the hit-voices row would stay unchecked, and that row is the most interesting one. It is also where the flag fails as a description, since the result is predictable, just not equal to `settings`. Another option is an expected-settings function per row, but then the stored volume and disc of the fixture would be repeated in the table and could drift from the file. I prefer to state the rule once and derive the expectation from what the input file loads as before the save.

The rule has three parts, and a small helper, `readBackAfterSave`, can hold them. With hit voices off, the volume comes from the file. With no disc chosen, `gameSource` comes from the file. With an empty language, the language comes from the file too, because the settings header says that only "auto" and known codes are written. Every other member must come back exactly as it was saved. The helper takes the settings by value, so the test's own `settings` object is untouched and the second save still uses the same input.

The hit-voices row shows the difference. Its settings have height 1080, `hitVoices` false, `hitVoiceVolume` "quiet" and no disc. At present the flag is false and the file is never loaded. With the new check, the expected value has height 1080 and hit voices off, but the volume and the disc that the input file loaded with. If a save let "quiet" through and the fixture were updated to match, the byte comparison would pass, and this check would still fail as long as the stored volume is something else.

The duplicate-fps row is simpler. It sets height to 1080 and leaves fps at its default of 60. Today its loaded result is ignored. The new check expects height 1080 and fps 60, so it also confirms that the loader takes the updated first entry and not the second one, which is left alone. The unknown-keys row likewise expects height 2160 with the other written settings at their defaults.

The earlier state has to be read before the first `saveSettings` call, since that call replaces the file. For the row with no file, `loadSettings` should simply give the defaults, and the empty and white-space inputs should do the same because the header treats them as no failure. In the rows that already read back, the values taken over from the file are probably empty or default as well, so their expectation should stay equal to `settings`; that depends on the fixture contents, which are worth a look.

Once every row is checked, `readsBack` has no purpose, so the field and its value in each row go. The comment in the hit-voices row also has to change, because it explains why the row doesn't ask to read back. It should now say what loading gives instead. The exact-bytes comparison, the temporary-file check and the repeated save keep their present form, so nothing the test catches today is lost.

@@ -173,7 +173,6 @@
     const char* inputText;
     Adjust settings; // applied to the defaults
     const char* expectedFixture;
-    bool readsBack; // loading the result gives the saved settings
 };
 
 // The quotes and the backslash in the game source make the save escape both, and reading the file
@@ -191,26 +190,26 @@
 // usable in the file, the keys are written in the launcher's own order.
 const SaveCase kSaveCases[] = {
     {"no file: every key in table order, with the disc", nullptr, nullptr, fromNothingSettings,
-     "written_from_nothing.expected.json", true},
+     "written_from_nothing.expected.json"},
     {"empty file is written like no file", nullptr, "", fromNothingSettings,
-     "written_from_nothing.expected.json", true},
+     "written_from_nothing.expected.json"},
     {"white space only, hit voices off and no disc", nullptr, " \r\n\t ", everyValueChanged,
-     "every_value_changed.expected.json", false},
+     "every_value_changed.expected.json"},
     {"unknown keys, their order and value text survive", "unknown_keys.json", nullptr,
-     [](LauncherSettings& s) { s.height = 2160; }, "unknown_keys.expected.json", false},
+     [](LauncherSettings& s) { s.height = 2160; }, "unknown_keys.expected.json"},
     {"first fps updated, second left alone", "duplicate_fps.json", nullptr,
-     [](LauncherSettings& s) { s.height = 1080; }, "duplicate_fps.expected.json", false},
+     [](LauncherSettings& s) { s.height = 1080; }, "duplicate_fps.expected.json"},
     {"hit voices off and no disc leave the stored volume and disc", "hit_voices_stored.json",
      nullptr,
      [](LauncherSettings& s) {
          // With hit voices off the volume in memory is not written, so "quiet" must not reach the
-         // file and the stored volume stays. Loading the result therefore doesn't give "quiet"
-         // back, which is why this row doesn't ask to read back.
+         // file and the stored volume stays. Loading the result therefore gives the stored volume
+         // and the stored disc, which readBackAfterSave takes from the file as it was.
          s.height = 1080;
          s.hitVoices = false;
          s.hitVoiceVolume = "quiet";
      },
-     "hit_voices_stored.expected.json", false},
+     "hit_voices_stored.expected.json"},
     {"text after the object is dropped", "text_after_object.json", nullptr,
      [](LauncherSettings& s) {
          // The settings start from the defaults, not from the file, so the row repeats the fps and
@@ -219,8 +218,25 @@
          s.fps = 180;
          s.msaa = 2;
      },
-     "text_after_object.expected.json", true},
-};
+     "text_after_object.expected.json"},
+};
+
+// What loading must give once `settings` are saved over a file that loaded as `before`. Three keys
+// stay as the file has them when there is nothing to write for them: the volume while hit voices
+// are off, the disc while none is chosen, and the language while it is empty.
+LauncherSettings readBackAfterSave(const LauncherSettings& before, LauncherSettings settings)
+{
+    if (!settings.hitVoices) {
+        settings.hitVoiceVolume = before.hitVoiceVolume;
+    }
+    if (settings.gameSource.empty()) {
+        settings.gameSource = before.gameSource;
+    }
+    if (settings.language.empty()) {
+        settings.language = before.language;
+    }
+    return settings;
+}
 
 TEST(SaveSettings, WritesExactBytes)
 {
@@ -237,17 +253,17 @@
         }
         LauncherSettings settings;
         c.settings(settings);
+        // Loaded now, since the save replaces the file.
+        const LauncherSettings before = loadSettings(path);
 
         ASSERT_TRUE(saveSettings(path, settings).saved());
         const std::string expected = fixture(c.expectedFixture);
         EXPECT_EQ(readFile(path), expected);
         // A successful save must not leave its temporary file beside the settings.
         EXPECT_FALSE(fileExists(path + ".tmp"));
-        // False merely skips the check and doesn't say the two differ: the every_value_changed row
-        // has it off, yet the load table reads that fixture back in full.
-        if (c.readsBack) {
-            EXPECT_EQ(loadSettings(path), settings);
-        }
+        // The right bytes are not enough: they must also load as what was saved, with the keys the
+        // save left alone as they were.
+        EXPECT_EQ(loadSettings(path), readBackAfterSave(before, settings));
         // A second save of the same settings changes nothing.
         ASSERT_TRUE(saveSettings(path, settings).saved());
         // The second save starts from the file the first one wrote, so this catches text that
